After starting the hidden host, the workbench removes empty folders such as Models3d or osm from the program folder, even if they were there before. Folders present before the first start attempt should stay, even when empty, because an installation or a user may have put them there deliberately.

removeEmptyHostDirectories runs after the hidden window has been shown and hidden, and it calls QDir::rmdir on every name in a fixed table. rmdir spares folders with content, and the comment there relies on that for folders that were there before. An empty folder gives no clue about who made it, however, so one that came with the installation is removed exactly like one the host's start-up has just made. The cause is that nothing looks at the program folder before the start.

I want the clean-up to work from the names that were missing beforehand. The table stays the limit of what may be removed, but it moves behind a function that returns the absent names, and the removal takes that list. Comparing timestamps after the start would be less reliable, because a folder's times also change when something inside it is written or deleted. Dropping names from the table would leave the host's own empty folders behind.

The moment of the check matters. I take it before the library is loaded, so a folder made during loading still counts as new. ensureHost can also be tried again after a failure, and a fresh check on the second try would mistake folders left by the first try for older ones. A function-local static keeps the result of the first attempt for the whole process. The price is that an empty folder with one of these names, made by hand between two attempts, is still removed, as it is today.

Suppose Models3d exists and is empty, logs does not exist, and the start-up creates an empty logs. At present both are removed. With the new lines the list contains logs but not Models3d, so logs goes and Models3d stays. If the start-up writes a file into logs, rmdir fails and logs stays in both versions. A test should pin down the first case, and it needs a process of its own because the list is taken only once.

@@ -25,18 +25,30 @@
 using ConfigFactory = QWidget *(*)(const char *compactJson);
 using PlainFactory = QWidget *(*)(void *reserved);
 
-// The folders the hidden host's start-up makes in the program folder; those
-// it left empty go again.
-void removeEmptyHostDirectories()
+// Of the folders the hidden host's start-up makes in the program folder,
+// those that are not there yet.
+QStringList missingHostDirectories()
 {
     static const char *const names[] = {
         "Backup",      "logs", "Crash",        "Temp",     "SimuResult", "SimuResult(Emission)", "SimuResult(Junction)",
         "AutoDriving", "Data", "trovaplugins", "Models3d", "osm"};
-    // QDir::rmdir removes empty folders only, so a folder that holds files stays, as does one that
-    // was there before with content.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList missing;
+    for (const char *name : names) {
+        const QString folder = QString::fromLatin1(name);
+        if (!programFolder.exists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Removes those of the given folders that the start-up left empty.
+void removeEmptyHostDirectories(const QStringList &folders)
+{
+    // QDir::rmdir removes empty folders only, so a folder that holds files stays.
     QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const char *name : names)
-        programFolder.rmdir(QString::fromLatin1(name));
+    for (const QString &folder : folders)
+        programFolder.rmdir(folder);
 }
 
 QByteArray hiddenHostConfig()
@@ -74,6 +86,9 @@
         qWarning("%s", qUtf8Printable(text));
         return false;
     };
+    // Taken once, before the first attempt, so folders a failed attempt left do not pass for older
+    // ones on the next.
+    static const QStringList startupDirectories = missingHostDirectories();
     if (!mLibrary.isLoaded()) {
         mLibrary.setFileName(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                              + QLatin1String(Library::MainWindowFile));
@@ -106,7 +121,7 @@
     window->hide();
     window->setAttribute(Qt::WA_DontShowOnScreen, wasDontShow);
 
-    removeEmptyHostDirectories();
+    removeEmptyHostDirectories(startupDirectories);
 
     // Read after the show and hide. A window that never sets the property yields an invalid
     // variant, which counts as not initialised; it is deleted here because no member owns it yet.
